The statistics tests leave several filters unproven. The listing of a magistrate's acts is checked once, for the whole year and with no competence chosen, so a listing that ignored competence, period, judge or district could go wrong unnoticed. Please check it under the same kinds of filter as the counts. Please also cover the neighbouring court's first semester, class counts for a named court combined with a status, subject counts over other periods and in the other district, monthly classes in the other district, and the RMA for the neighbouring court and the other district. Existing expectations must stay.

The weakest spot is the end of the magistrate test. The statement on `fnMovimentoMagistradoDescritivo` takes two dates, a district, a judge and a competence type, yet it runs once, with `kInicio2025`, `kFim2025`, 2102, 9660 and `kTodas`. The four expected rows prove the captions and the order of the rows, but they say little about whether the competence and the judge do anything. A listing that dropped its competence condition would return those same four rows.

The statistics screens probably show the counts and the listing side by side, so a listing that answers a different filter from the counts is the mistake a reader of the report would meet first. The test already has a `Caso` struct with a name, two dates, a district, a judge, a competence and the expected rows. That is exactly what the listing needs, so I reuse it for a second table instead of declaring another struct.

I considered giving every count case a second field with its listed rows, so that one loop would run both functions. That would tie the two together more tightly, but it means rewriting each count case and moving the listing's expected rows above them. A separate table leaves the count expectations alone and still reads as the same set of filters.

The four rows become named strings: `despachoMarco`, `sentencaJulho`, `decisaoSetembro` and `despachoSetembro`. The first case uses all four in the present order, so the existing check survives in full, including the caption of March that ends in "..." and the September caption with its 100 characters `y`. Naming them also keeps those long texts from being repeated in each filtered case.

Take the competence as the first example. Today the only value passed is `kTodas`, a null variant, and the result is four rows. With "S" the new case expects only `sentencaJulho`, the row of case 96602, because 96602 is the district's criminal case. With "N" it expects the other three, all of case 96601, in the same relative order. If the condition were lost, both cases would return four rows and fail, while the present single check would still pass.

The other listing cases follow the same idea. The period of 10 September 2025 must give only the decision, since the dispatch of that month is dated 9 September in the district's data. Judge 9661 has no acts, so his listing must be empty. District 2101 holds a twin of case 96601 whose movement has no text and whose case has no unique number, so its row ends in "Tipo P|" with nothing after the separator. That matches how the present rows show an act without text ("Tipo F") and a case without a number (the July sentence).

The subject counts need a different kind of period. The second check there ends in June and the third names court 9661, and that one comes back empty. I add a period that starts on 1 January 2024, in which case 96603 becomes a new case under its principal subject, so "Assunto X1" rises to 2 while "Assunto X" stays at 1 through case 96602. This also shows that a later redistribution does not count the case a second time.

Another subject period runs from 1 June 2025 to the end of the year. There only 96602 has a subject, and it is the top-level one, so the answer must be the single row "Assunto X|96611|0|1": a descendant without cases is not listed. I start in June and not on 1 July because 96602 is distributed exactly at midnight on 1 July, and I do not want this check to depend on how that boundary is treated. The single row is compared with a plain string, as the empty result beside it already is, which also avoids building a `QStringList` from one literal in nested braces. The third new check asks for district 2101 and expects the ancestor with 0 and "Assunto X1" with 1.

For the class counts, the neighbouring case names court 9661 with status 0 and expects nothing, and the following one uses another district. Neither shows a court and a status working together on rows that exist. Court 9660 with status 1 in 2102 must give "Classe A" with 0 and "Classe A1" with 1. Case 96602 is written off and drops out, and 96604 has no status, which leaves 96601 alone under its class.

In the court-by-area figures, the neighbouring court is asked only for the whole year, although the comment on the first semester of 9660 says that 96603 is still pending under 9661 at the end of June. I turn that remark into a check. The redistribution is of 1 March and the decision of 1 April, so the block for 9661 up to 30 June equals `ano9661`, including the pending case, and I can reuse that value directly.

The monthly functions get the same treatment. Classes of court 9660 in 2101 must show one "Classe A1" in February under that district's own court name. The RMA for court 9661 must show the type F movement of April with its parent, "Vara Vizinha|||Tipo F|Tipo P|", followed by the months and a total of 1. The RMA for 2101 must show type P in March with three empty levels before it. The empty columns follow the three rows already expected for 9660, where a path is filled from the right.

No expectation goes away, and the new ones rest on figures that follow from the district's data and from results that the tests already expect. I leave out cases whose answer I would have to guess, such as which semester column a period starting in July fills, or whether a status is read as of the end of the period. Those need the definitions of the functions to be checked first.

@@ -98,6 +98,8 @@
     const Caso casos[] = {
         {"o ano, todas as varas", kInicio2025, kFim2025, kTodas, 2102, ano9660 + ano9661},
         {"uma vara", kInicio2025, kFim2025, 9661, 2102, ano9661},
+        // All that 9661 has in the year falls in its first semester.
+        {"a outra vara no semestre", kInicio2025, QDate(2025, 6, 30), 9661, 2102, ano9661},
         // 96604 is distributed after the first semester: no block counts it,
         // and 96603 is still pending under 9661 at the end of June.
         {"o primeiro semestre", kInicio2025, QDate(2025, 6, 30), 9660, 2102,
@@ -153,6 +155,13 @@
          2102,
          {"Classe B|96603|1|1"}},
         {"vara sem casos novos", kInicio2025, kFim2025, 9661, 0, 2102, {}},
+        {"uma vara e um status",
+         kInicio2025,
+         kFim2025,
+         9660,
+         1,
+         2102,
+         {"Classe A|96601|1|0", "Classe A1|96602|96601|1"}},
         {"outro distrito",
          kInicio2025,
          kFim2025,
@@ -177,6 +186,13 @@
     EXPECT_EQ(T(Linhas(sql, {kInicio2025, QDate(2025, 6, 30), 9660, 2102})),
               T(QStringList({"Assunto X|96611|0|0", "Assunto X1|96612|96611|1"})));
     EXPECT_EQ(T(Linhas(sql, {kInicio2025, kFim2025, 9661, 2102})), "");
+    // From 2024 on 96603 is a new case too; from June on only 96602, under X
+    // itself, has a subject, and X1 is not listed.
+    EXPECT_EQ(T(Linhas(sql, {QDate(2024, 1, 1), kFim2025, kTodas, 2102})),
+              T(QStringList({"Assunto X|96611|0|1", "Assunto X1|96612|96611|2"})));
+    EXPECT_EQ(T(Linhas(sql, {QDate(2025, 6, 1), kFim2025, kTodas, 2102})), "Assunto X|96611|0|1");
+    EXPECT_EQ(T(Linhas(sql, {kInicio2025, kFim2025, 9660, 2101})),
+              T(QStringList({"Assunto X|96611|0|0", "Assunto X1|96612|96611|1"})));
 }
 
 // The monthly counts of a court's year: distributions by class or action
@@ -222,6 +238,13 @@
          2102,
          2024,
          {vara + "Classe B|" + meses({{12, 1}})}},
+        {"classes de outro distrito",
+         "rolCartorio",
+         "sp_est_processo_por_classe_mensal",
+         9660,
+         2101,
+         2025,
+         {"Vara de Estatística de Outro Distrito|Classe A1|" + meses({{2, 1}})}},
         // Every movement not cancelled, under the court the case was in then.
         {"movimentos",
          "rolCartorio",
@@ -254,6 +277,20 @@
          {vara + "|||Tipo P|" + meses({{2, 1}, {3, 1}}) + "|2",
           vara + "||Tipo F|Tipo P|" + meses({{9, 1}}) + "|1",
           vara + "Tipo M|Tipo N|Tipo F|Tipo P|" + meses({{9, 1}}) + "|1"}},
+        {"RMA da outra vara",
+         "rolVara",
+         "sp_est_processo_por_movimento_analitico_mensal",
+         9661,
+         2102,
+         2025,
+         {"Vara Vizinha|||Tipo F|Tipo P|" + meses({{4, 1}}) + "|1"}},
+        {"RMA de outro distrito",
+         "rolVara",
+         "sp_est_processo_por_movimento_analitico_mensal",
+         9660,
+         2101,
+         2025,
+         {"Vara de Estatística de Outro Distrito||||Tipo P|" + meses({{3, 1}}) + "|1"}},
         {"RMA de um ano sem movimentos",
          "rolVara",
          "sp_est_processo_por_movimento_analitico_mensal",
@@ -331,13 +368,45 @@
         " strNumeroUnico from fnMovimentoMagistradoDescritivo(:p0::date, :p1::date, :p2::integer,"
         " :p3::integer, :p4::char(1))");
     const QString numero = QStringLiteral("00966012025").rightJustified(25, u'0');
-    EXPECT_EQ(T(Linhas(descritivo, {kInicio2025, kFim2025, 2102, 9660, kTodas})),
-              T({"Despachos|Vara de Estatística|03/2025|96601|Tipo P-Linha um " +
-                     QString(91, u'x') + "...|" + numero,
-                 "SENTENÇA|Vara de Estatística|07/2025|96602|Sentença de Mérito|",
-                 "Decisões|Vara de Estatística|09/2025|96601|Tipo F|" + numero,
-                 "Despachos|Vara de Estatística|09/2025|96601|Tipo M-" + QString(100, u'y') + "|" +
-                     numero}));
+    const QString despachoMarco = "Despachos|Vara de Estatística|03/2025|96601|Tipo P-Linha um " +
+                                  QString(91, u'x') + "...|" + numero;
+    const QString sentencaJulho =
+        QStringLiteral("SENTENÇA|Vara de Estatística|07/2025|96602|Sentença de Mérito|");
+    const QString decisaoSetembro = "Decisões|Vara de Estatística|09/2025|96601|Tipo F|" + numero;
+    const QString despachoSetembro = "Despachos|Vara de Estatística|09/2025|96601|Tipo M-" +
+                                     QString(100, u'y') + "|" + numero;
+    // The listing answers the same filters as the counts.
+    const Caso listagens[] = {
+        {"todas as competências",
+         kInicio2025,
+         kFim2025,
+         2102,
+         9660,
+         kTodas,
+         {despachoMarco, sentencaJulho, decisaoSetembro, despachoSetembro}},
+        {"cível",
+         kInicio2025,
+         kFim2025,
+         2102,
+         9660,
+         QStringLiteral("N"),
+         {despachoMarco, decisaoSetembro, despachoSetembro}},
+        {"criminal", kInicio2025, kFim2025, 2102, 9660, QStringLiteral("S"), {sentencaJulho}},
+        {"um dia", QDate(2025, 9, 10), QDate(2025, 9, 10), 2102, 9660, kTodas, {decisaoSetembro}},
+        {"sem atos do juiz", kInicio2025, kFim2025, 2102, 9661, kTodas, {}},
+        {"outro distrito",
+         kInicio2025,
+         kFim2025,
+         2101,
+         9660,
+         kTodas,
+         {"Despachos|Vara de Estatística de Outro Distrito|03/2025|96601|Tipo P|"}},
+    };
+    for (const Caso& c : listagens) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(T(Linhas(descritivo, {c.inicio, c.fim, c.comarca, c.juiz, c.criminal})),
+                  T(c.linhas));
+    }
 }
 
 }  // namespace
